`completePrefixLength` should leave out a sequence at the end of the bytes only when more bytes could still complete it. Today it also leaves out endings that no further byte can rescue: an E0 or F0 that begins an overlong form, an ED that begins a surrogate, and an F4 that begins a value above U+10FFFF. A reader working in slices then holds back bytes that are already known to be malformed. Such endings should count as part of the prefix. Endings that can still become a character must be held back as now, and `sequenceLength` must keep its results.

The loop in `completePrefixLength` looks back over at most three bytes, skips continuation bytes and stops at the first byte that is not one. From that byte alone it derives `needed`, the length that the lead announces, and returns `size - back` when `needed` is greater than `back`. The continuation bytes it has just skipped play no further part in the decision. That is the cause of the problem: the second byte of a sequence can already rule the sequence out, and the loop never checks its value.

UTF-8 restricts the second byte after four leads. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be below A0, otherwise the result is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be below 90, because anything higher passes U+10FFFF. `sequenceLength` already applies all four rules, so the two functions disagree about the same bytes: one can never accept them, while the other waits for them.

Take the three bytes 61 ED A0, that is, the letter a and the start of a surrogate. Under the present lines, `back` 1 finds A0, a continuation byte, and moves on. `back` 2 finds ED, sets `needed` to 3, and since 3 is greater than 2 the result is 1. The caller is told to keep ED A0 for later, although any third byte still leaves a sequence that `sequenceLength` answers with 0. The result should be 3, because nothing at the end is waiting.

The smallest remedy would be to copy the four comparisons into the loop. I decide against that, because the rules would then stand in two places, and this defect is exactly what happens when two places hold different parts of the same knowledge. Instead I put the knowledge into two small helpers. `announcedLength` gives the length that a lead byte promises, with 0 for a byte that leads nothing. `mayFollow` says whether a given second byte is allowed after a given lead. Both functions then ask the same questions.

Another idea is to call `sequenceLength` from the loop on the last few bytes. It does not help, because `sequenceLength` returns 0 for a truncated sequence and for an impossible one alike, and the loop has to tell these two apart. Changing that return value to distinguish them is out of the question: callers compare it with 0 or use it as a length. The distinction therefore belongs in helpers local to this code, and the public functions keep their signatures.

In `sequenceLength`, the early return of 1 for ASCII stays ahead of everything else but the check for an empty view. After it, an announced length of 0, too few bytes or a forbidden second byte gives 0. A short loop then checks the remaining bytes from index 2 on, and the function returns the announced length. The size check comes before `p[1]` is read, and an announced length that is not 0 is at least 2 at this point, so the read stays inside the view. The accepted ranges are the ones that the separate branches test today.

In `completePrefixLength`, the loop returns `size` as soon as the announced length is no greater than `back`. This covers ASCII, a sequence that is already whole, and bytes such as C0 or FF, whose announced length is 0. If the sequence is still short and `back` is greater than 1, there is a byte after the lead, at `size - back + 1`, and `mayFollow` judges it. A forbidden byte gives `size`. Otherwise the ending can still be completed, and the result is `size - back` as before.

With the new lines, 61 ED A0 finds ED at `back` 2 with an announced length of 3, `mayFollow` rejects A0, and the result is 3. For F0 9F 98, the start of an ordinary four-byte character, `back` 3 reaches F0 with an announced length of 4. 9F is at least 90, so `mayFollow` accepts it and the result is 0, the same as under the present lines. For F4 90 80, the result changes from 0 to 3.

A lead that is the very last byte needs care. With ED alone at the end, `back` is 1 and there is no second byte to judge, so it must still be held back, because a byte such as 80 may follow and continue a valid sequence. The test `back > 1` keeps that case and prevents an index equal to `size`. Only the second byte has a restricted range; the third and fourth bytes merely have to be continuation bytes, which the loop has already established for those it skipped.

The visible consequence for a caller is that a slice may now end between ED A0 and a following 80. No character is split by this, since none of those three bytes belongs to a well-formed sequence: `sequenceLength` gives 0 at each of them. The slice reader already takes the whole slice when nothing more arrives, so endings of this kind are accepted there too. Code that groups neighbouring malformed bytes could see the group divided at that point, and I still have to check that the decoding code copes with it; it probably does, since stray continuation bytes can already be divided the same way.

The tests for text decoding already compare `completePrefixLength` with expected counts, so that is the natural place to pin this down. For each of the four restricted leads I want a pair of endings on either side of the limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair must give the full size and the second must give 0. The three-byte endings F0 8F 80 and F4 90 80 deserve cases too.

Because `sequenceLength` is rearranged, its limits need the same attention, with a whole sequence on either side of each restricted second byte, a truncated one for each length, and the leads C1 and F5, which must still give 0. The comment in the loop, which today speaks only of the lead byte, has to mention the byte after it as well. The header already describes a cut-off sequence as one that more bytes could still complete, so its wording stays right and finally matches the behaviour.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The length of the sequence that `lead` announces, or 0 for a byte that can
+// lead none: a continuation byte, C0, C1, and F5 to FF.
+int announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Skips the ASCII bytes from `at` on, sixteen (or eight) at a time where it can.
 qsizetype skipAscii(const unsigned char* data, qsizetype at, qsizetype size)
@@ -27,6 +42,26 @@
     while (at < size && data[at] < 0x80)
         ++at;
     return at;
+}
+
+// Whether `second` may come right after `lead`, which announces a sequence of
+// two bytes or more. Four leads take only some of the continuation bytes.
+bool mayFollow(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // else overlong
+    case 0xED:
+        return second < 0xA0; // else a surrogate
+    case 0xF0:
+        return second >= 0x90; // else overlong
+    case 0xF4:
+        return second < 0x90; // else above U+10FFFF
+    default:
+        return true;
+    }
 }
 
 // Calls `step` at each byte that is not ASCII with the length of the
@@ -57,27 +92,14 @@
     const unsigned char lead = p[0];
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return n >= 2 && isContinuation(p[1]) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (n < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
+    const int length = announcedLength(lead);
+    if (length == 0 || n < length || !mayFollow(lead, p[1]))
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(p[i]))
             return 0;
-        if (lead == 0xE0 && p[1] < 0xA0)
-            return 0; // overlong
-        if (lead == 0xED && p[1] >= 0xA0)
-            return 0; // surrogate
-        return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (n < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
-            return 0;
-        if (lead == 0xF0 && p[1] < 0x90)
-            return 0; // overlong
-        if (lead == 0xF4 && p[1] >= 0x90)
-            return 0; // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    return length;
 }
 
 bool isValid(QByteArrayView bytes)
@@ -102,12 +124,16 @@
 {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if (isContinuation(byte))
+        const auto lead = static_cast<unsigned char>(bytes[size - back]);
+        if (isContinuation(lead))
             continue;
-        // Only a byte that can lead a sequence (C2 to F4) may wait for more.
-        const int needed = byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-        return needed > back ? size - back : size;
+        // Only a byte that can lead a sequence (C2 to F4) may wait for more, and
+        // only while the byte after it, if there is one, may follow it.
+        if (announcedLength(lead) <= back)
+            return size;
+        if (back > 1 && !mayFollow(lead, static_cast<unsigned char>(bytes[size - back + 1])))
+            return size;
+        return size - back;
     }
     return size;
 }
